The direct tests of the argument reader skip the row id list of the export. No test reads `ids`, and the export test that claims to carry every key omits it. The rule that nothing is read after the first failure is checked for text and optional boolean reads only, and no test states which key a rejected command names. Please cover ids at both ends of the signed range, absent and refused lists, the skip rule for every kind of read, and the key named when a command gets no arguments or raw bytes. A mistake there exports wrong rows or misleads the page.

The reader offers nine kinds of read, and `optional_ids` is the one that the tests never give a value. It fills `ExportArgs::ids`, which holds the rows of the page as the grid shows it, in that order, and replaces limit and offset when `all` is false. An error in this list therefore changes which rows end up in the user's file.

The clearest sign of the gap is `ExportCarriesEveryKeyAndLeavesAbsentOnesUnset`. Its full request ends with `"bom":true,"all":false`, so it carries no `ids`, and its last check on the full request is about `a.all`. The check on the bare request combines encoding, line ending, quote_all, bom and all, again without ids. If `ExportCall` stopped reading the key, this test would still pass despite its name.

With `"ids":[12,-3,7]` in the full request, the test can require exactly that vector in `a.ids`. Under the present lines the same field is nullopt and nobody looks at it. I choose values that are not sorted, because sorting them would give -3, 7, 12 and would break the order promised to the export. For the bare request it is enough to add `b.ids` to the existing condition, since that request has no such key.

The reader needs its own cases for the numbers, separate from the export. Row ids are signed 64-bit integers, while the boundary test beside the new cases works with `std::uint64_t`. The JSON library stores a non-negative parsed integer as unsigned and a negative one as signed, so a single list can mix two internal kinds. A reader that looked only at the signed kind would lose ordinary positive ids, and one that converted everything through unsigned would be fragile at the negative end.

I therefore want one accepted list that holds 9223372036854775807, 3, -9223372036854775808, 0, -1 and 3 again. Reading it must give those six values in that order, with both limits intact and the repeated 3 kept. An empty list belongs next to it: it is a present value with no rows in it, so the optional must be set and the vector empty. Confusing it with an absent key would make the export fall back to limit and offset.

The refusals mirror this. 9223372036854775808 is one past the signed maximum, yet it still fits the parser's unsigned kind, so an unchecked conversion would turn it into a negative id. -9223372036854775809 fits no integer kind and becomes a floating point number. Beyond these, a floating point 2.0, a string, a null, a boolean or a nested array inside the list has to be refused, and so does a value that is no list at all, such as 7 or an empty object.

Several of the bad lists start with a good element, for example `[1,"2"]`. That is deliberate, because the header promises that a failed read leaves `out` alone, and a reader that appends directly to the caller's vector would break this only when an earlier element was fine. I start the optional with a vector holding 99 and require the same vector afterwards. With `[1,"2"]`, a half-written result would show up as a vector containing 1.

For the rejection text I compare only the beginning, which names the key and the command. The format of that part is documented and already asserted in full for a text read. The reason that follows for a bad list is a different matter: its wording for an expected list or signed integer is not something I can derive from the existing checks, so I prefer not to guess it. A small helper, `rejection_start`, builds the common beginning, so the expectations do not each repeat the backticks. Exact texts that are asserted today stay as they are.

The rule that every read is skipped after a failure is tested today with a request holding only `a` and `b`. After `a` fails, the test tries `b` as text and a missing optional boolean. The header promises this for every read, and each read function could forget the check on its own, so two of them passing says little about the others. I give the request valid values for a string list, a number, ids, filters and an order, and then call the remaining seven reads on the failed reader.

Valid values matter here. If those keys were missing, the required reads would answer false for the wrong reason and the test would prove nothing. With `"n":5`, for instance, both `u64` and `u32` would succeed on a fresh reader, so a false answer and an untouched 99 can only come from the earlier failure of `a`. At the end I also check that the error still names `a`, because a later read that overwrote the text would mislead the page about the cause.

Absence has a loop of its own, which runs over an empty object, a null value, an array and a string as the whole arguments. It checks the optional text and the optional boolean. Ids follow the same documented rule, so the natural place for them is that loop rather than a new test. For all four inputs the read must succeed and leave the optional empty.

The last gap is at the level of whole commands. The test that follows the new cases gives every name the same empty object, but by its own comment it is concerned only with whether a name is recognised. Which key a rejected command reports is not pinned down, although each command declares an order for its keys. With an empty object every required key is missing, so the rejection must name the first one read: `filename` for `invoke_export`, `old` for `invoke_table_name_change`, `column` for `invoke_create_sheet`. Swapping the first two reads would then be noticed.

The same table serves raw-bytes calls, which reach the extraction as a null pointer. The first key read fails there too, so the expected beginning of the text is identical and a second table would only repeat the first. The three commands without keys, `invoke_init`, `invoke_to_memory_base` and `invoke_query_console_stop`, read nothing and must be extracted from both inputs. I list them explicitly instead of deriving them from the names, so that a key added to one of them makes the test fail.

One more case joins the two levels: an export that is complete except for `"ids":[1,"2"]`. The ids are read last, after every other key has succeeded, so this shows that a late failure still rejects the whole request and names `ids`. I check that the extraction failed before I look at its text, and I do the same in the list of refusals, because the error text has a meaning only after a failure. Only test code is affected, and every expectation rests on the documented contract of the reader and of the command list.

@@ -17,6 +17,11 @@
 using gridlark::describe_json_value;
 using gridlark::Filter;
 using nlohmann::json;
+
+// The part of a rejection text that comes before its reason: it names the key and the command.
+std::string rejection_start(std::string_view key, std::string_view command) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
 
 // Integers show their value in backticks, floats keep the written decimal form, strings appear
 // JSON-escaped in quotes, and arrays and objects are named by kind only.
@@ -92,9 +97,58 @@
   EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
 }
 
-// "b" would read fine alone; it stays untouched only because "a" failed first.
+// The parser keeps a positive number as unsigned and a negative one as signed, so a list of row
+// ids can hold both kinds; the values must come out the same whichever kind carried them.
+TEST(ArgReader, IdsKeepTheirOrderOverTheSignedRange) {
+  const json args = json::parse(R"({"ids":[9223372036854775807,3,-9223372036854775808,0,-1,3]})");
+  ArgReader reader("cmd", &args);
+  std::optional<std::vector<std::int64_t>> ids;
+  ASSERT_TRUE(reader.optional_ids("ids", ids));
+  ASSERT_TRUE(ids.has_value());
+  const std::vector<std::int64_t> expected = {
+      std::numeric_limits<std::int64_t>::max(), 3, std::numeric_limits<std::int64_t>::min(), 0, -1,
+      3};
+  EXPECT_EQ(*ids, expected);
+
+  // An empty list is a present value, not an absent one.
+  const json none = {{"ids", json::array()}};
+  ArgReader none_reader("cmd", &none);
+  std::optional<std::vector<std::int64_t>> no_ids;
+  ASSERT_TRUE(none_reader.optional_ids("ids", no_ids));
+  ASSERT_TRUE(no_ids.has_value());
+  EXPECT_TRUE(no_ids->empty());
+}
+
+// Some lists start with a good id, so a read that wrote as it went would be caught.
+TEST(ArgReader, IdsRefuseWhatIsNotAListOfSignedIntegers) {
+  const char* const refused[] = {
+      "[9223372036854775808]",
+      "[1,-9223372036854775809]",
+      "[1,2.0]",
+      "[1,\"2\"]",
+      "[1,null]",
+      "[true]",
+      "[[1]]",
+      "7",
+      "\"1\"",
+      "{}",
+  };
+  for (const char* json_text : refused) {
+    const json args = {{"ids", json::parse(json_text)}};
+    ArgReader reader("cmd", &args);
+    // 99 is a sentinel that shows whether a failed read wrote anything.
+    std::optional<std::vector<std::int64_t>> ids = std::vector<std::int64_t>{99};
+    ASSERT_FALSE(reader.optional_ids("ids", ids)) << json_text;
+    EXPECT_TRUE(reader.error().starts_with(rejection_start("ids", "cmd"))) << reader.error();
+    ASSERT_TRUE(ids.has_value()) << json_text;
+    EXPECT_EQ(*ids, std::vector<std::int64_t>{99}) << json_text;
+  }
+}
+
+// Every key but "a" would read fine alone; the reads fail only because "a" failed first.
 TEST(ArgReader, NothingIsReadAfterTheFirstFailure) {
-  const json args = {{"a", 1}, {"b", "text"}};
+  const json args = json::parse(R"({"a":1,"b":"text","list":["x"],"n":5,"ids":[1],
+      "filters":[["col_1","=","'x'"]],"order":{"col_1":"asc"}})");
   ArgReader reader("invoke_x", &args);
   std::string a = "untouched";
   std::string b = "untouched";
@@ -111,6 +165,31 @@
   // A missing optional key succeeds on a fresh reader, so this false comes from the earlier
   // failure.
   EXPECT_FALSE(reader.optional_boolean("missing", flag)) << "an optional key after a failure";
+
+  // The other kinds of read are skipped too, although each key holds a value of its kind.
+  std::vector<std::string> list = {"untouched"};
+  std::uint64_t wide = 99;
+  std::uint32_t narrow = 99;
+  std::optional<std::string> text;
+  std::optional<std::vector<std::int64_t>> ids;
+  std::vector<Filter> filters;
+  gridlark::OrderBy order;
+  EXPECT_FALSE(reader.texts("list", list));
+  EXPECT_FALSE(reader.u64("n", wide));
+  EXPECT_FALSE(reader.u32("n", narrow));
+  EXPECT_FALSE(reader.optional_text("b", text));
+  EXPECT_FALSE(reader.optional_ids("ids", ids));
+  EXPECT_FALSE(reader.filters("filters", filters));
+  EXPECT_FALSE(reader.order("order", order));
+  EXPECT_EQ(list, std::vector<std::string>{"untouched"});
+  EXPECT_EQ(wide, 99u);
+  EXPECT_EQ(narrow, 99u);
+  EXPECT_FALSE(text.has_value());
+  EXPECT_FALSE(ids.has_value());
+  EXPECT_TRUE(filters.empty());
+  EXPECT_TRUE(order.empty());
+  // The text still names the key that failed first.
+  EXPECT_TRUE(reader.error().starts_with(rejection_start("a", "invoke_x"))) << reader.error();
 }
 
 TEST(ArgReader, OptionalKeysAbsentWhenMissingNullOrNotAnObject) {
@@ -123,6 +202,9 @@
     std::optional<bool> flag;
     EXPECT_TRUE(reader.optional_text("k", text)) << args.dump();
     EXPECT_TRUE(reader.optional_boolean("k", flag)) << args.dump();
+    std::optional<std::vector<std::int64_t>> ids;
+    EXPECT_TRUE(reader.optional_ids("k", ids)) << args.dump();
+    EXPECT_FALSE(ids.has_value()) << args.dump();
     EXPECT_FALSE(text.has_value());
     EXPECT_FALSE(flag.has_value());
   }
@@ -180,7 +262,7 @@
   // and an r, kept as two characters.
   const json full = json::parse(R"({"filename":"f.csv","table":"T1","columns":["col_2","col_1"],
       "limit":100,"offset":200,"encoding":"EUC-JP","lineEnding":"\\r","quoteAll":false,
-      "bom":true,"all":false})");
+      "bom":true,"all":false,"ids":[12,-3,7]})");
   auto extraction = gridlark::extract_command("invoke_export", &full);
   ASSERT_TRUE(extraction.has_value());
   const auto& call = std::get<gridlark::ExportCall>(extraction->value());
@@ -195,6 +277,9 @@
   EXPECT_EQ(a.quote_all, std::optional<bool>(false));
   EXPECT_EQ(a.bom, std::optional<bool>(true));
   EXPECT_EQ(a.all, std::optional<bool>(false));
+  // The ids stay in the order given, which is the order of the rows in the grid.
+  ASSERT_TRUE(a.ids.has_value());
+  EXPECT_EQ(*a.ids, (std::vector<std::int64_t>{12, -3, 7}));
 
   // A null "bom" reads like an absent one, so every optional stays unset.
   const json bare = json::parse(R"({"filename":"f","table":"t","columns":[],"limit":0,
@@ -202,7 +287,7 @@
   auto bare_extraction = gridlark::extract_command("invoke_export", &bare);
   ASSERT_TRUE(bare_extraction.has_value());
   const auto& b = std::get<gridlark::ExportCall>(bare_extraction->value()).args;
-  EXPECT_FALSE(b.encoding || b.line_ending || b.quote_all || b.bom || b.all);
+  EXPECT_FALSE(b.encoding || b.line_ending || b.quote_all || b.bom || b.all || b.ids);
 }
 
 TEST(CommandExtraction, SelectAndTwoKeyCommandsKeepTheirOrder) {
@@ -231,6 +316,55 @@
   EXPECT_EQ(c.record, 0u);
 }
 
+// With an empty object every required key is missing, and with raw bytes (nullptr) no key can be
+// read, so in both cases the rejection names the key that the command reads first.
+TEST(CommandExtraction, TheFirstKeyReadDecidesTheRejection) {
+  struct Case {
+    const char* command;
+    const char* first_key;
+  };
+  const Case cases[] = {
+      {"invoke_open", "file"},
+      {"invoke_create_sheet", "column"},
+      {"invoke_info", "table"},
+      {"invoke_select", "table"},
+      {"invoke_update", "table"},
+      {"invoke_remove", "table"},
+      {"invoke_export", "filename"},
+      {"invoke_to_file_base", "file"},
+      {"invoke_table_name_change", "old"},
+      {"invoke_query_console", "query"},
+  };
+  const json empty = json::object();
+  const json* const inputs[] = {&empty, nullptr};
+  for (const json* args : inputs) {
+    for (const auto& c : cases) {
+      auto extraction = gridlark::extract_command(c.command, args);
+      ASSERT_TRUE(extraction.has_value()) << c.command;
+      ASSERT_FALSE(extraction->is_ok()) << c.command;
+      const std::string text = extraction->status().message();
+      EXPECT_TRUE(text.starts_with(rejection_start(c.first_key, c.command))) << text;
+    }
+    // The commands without keys read nothing, so both inputs are good enough for them.
+    for (auto name : {"invoke_init", "invoke_to_memory_base", "invoke_query_console_stop"}) {
+      auto extraction = gridlark::extract_command(name, args);
+      ASSERT_TRUE(extraction.has_value()) << name;
+      EXPECT_TRUE(extraction->is_ok()) << name;
+    }
+  }
+}
+
+// The ids are read last, so every other key has succeeded by the time they fail.
+TEST(CommandExtraction, BadIdsRejectTheWholeExport) {
+  const json args = json::parse(R"({"filename":"f","table":"t","columns":[],"limit":0,
+      "offset":0,"ids":[1,"2"]})");
+  auto extraction = gridlark::extract_command("invoke_export", &args);
+  ASSERT_TRUE(extraction.has_value());
+  ASSERT_FALSE(extraction->is_ok());
+  const std::string text = extraction->status().message();
+  EXPECT_TRUE(text.starts_with(rejection_start("ids", "invoke_export"))) << text;
+}
+
 // Every name gets the same empty object, so what differs is only whether the name is recognised.
 TEST(CommandExtraction, OnlyTheCommandNamesAreKnown) {
   const json args = json::object();
